The dispatcher works out where the front of the transmit queue stands in three separate places: when it sends a tick, when it says whether the key is down, and when it counts the quiet ticks ahead. Each repeats the same sequence lookup and step bounds, and the second byte of an escape is also read in more than one place. If one copy drifts, the tick could key one thing while the station believes another. Please give each of these questions a single answer within the file. Keying, queue handling and timing must stay exactly as they are.

The three functions sendTick, inElement and quietStepTicks all start from the same question: which step of the front character is the keyer on? Each one calls frontSequence, checks elementStep against zero and against seq->length, and then indexes seq->steps with a cast to std::size_t. sendTick writes the bounds as a positive test, while the other two write them negated and combine them with a null check. The rule is the same in all three, but a reader has to compare the copies to be sure of that.

The agreement matters because the three answers are used together. Station.cpp runs sendTick from the tick and returns quietStepTicks to say how far ahead nothing happens, and endElement depends on inElement. If someone changed the bounds in one copy only, the station could skip ticks in which the dispatcher has something to do, or misjudge whether a dot or dash is under way. Nothing is wrong today, so this is about keeping the three from drifting apart.

Two smaller repetitions sit next to this one. frontSequence checks that the queue holds two bytes and then switches on q[1], while escapeStep makes the same length check to read the same byte, with 0 when there is none. Dropping is also split: sendTick chooses between dropEscape and dropStep by looking at c, although the front of the queue already decides which is right.

I want one function, frontStep, that returns std::optional<Step>: the step the keyer is on, or nothing when the front has no sequence or its sequence is finished. An optional suits this better than a pointer into the table, because the callers only need the value of the step and nullopt covers every other case. It needs the <optional> header. The function can live in the anonymous namespace, so the public interface stays as it is.

inElement and quietStepTicks also require elementTick to be above zero. That belongs in a second small function, begunStep, and not in frontStep, because sendTick must also run a step that has not had its first tick. If the elementTick test went into the shared lookup, no step could ever begin. Both functions also test for an empty queue first, but frontSequence already returns nullptr for an empty queue, so that test is covered.

With begunStep, inElement becomes a comparison of the optional with Step::Dot and Step::Dash. An empty optional equals neither, so the result is false in the cases that return false today. quietStepTicks returns 0 when there is no begun step, and otherwise subtracts elementTick from the step's count. The switch that picks the count moves into stepTicks, beside runStep, so the two mappings from Step stand together.

I considered a single table holding both the step function and the count for each Step. The counts are atomics in the transmitter state that change with the speed, so such a table would need member pointers or lambdas. Two plain switches with four cases each are easier to read.

In sendTick the nested branches can become one flat chain. If frontStep gives a step, it is run. Otherwise, an escape with no sequence goes to escapeStep, a '%' goes to expandMacro, and everything else is dropped. The order is safe because the character table has no row for '%', so a '%' can never reach that branch as a finished sequence. The check for !frontSequence() in the escape branch is essential: a finished KN sign also has queueEscape at the front, and it must be dropped, not treated as a speed change or a half space.

Dropping becomes dropFront, which looks at the front itself. For an escape with its byte present it erases one byte and then calls dropStep, as dropEscape does. For any other front it only calls dropStep. A lone escape with nothing after it still takes the dropStep path alone, because the size test stays. escapeStep can use the same function, since it only runs while the escape is at the front.

That last point carries one assumption. On a speed change, escapeStep calls netSpeedStep before it drops, and dropFront then reads the front again, where dropEscape did not. netSpeedStep is documented as changing the speed by 2 wpm, so it probably leaves the queue alone, but that should be confirmed in its body.

Take 'A' as an example, whose steps are Dot, ElementGap, Dash and LetterGap, so its length is 4. Suppose elementStep is 2, elementTick is 5 and dashTicks is 12. Today inElement finds Step::Dash and returns true, and quietStepTicks returns 12 minus 5, which is 7. With the new functions begunStep gives Step::Dash, inElement returns true, and quietStepTicks computes the same 7. With elementTick at 12 the difference is 0, and both forms return 0. With elementStep at 4 there is no step, so sendTick drops the character both ways.

Now take a queue of queueEscape followed by signKN. The pattern "-.--." gives five elements, four gaps and a letter gap, so the length is 10. When elementStep reaches 10, the present code enters the sequence branch, fails the bounds test, sees the escape and calls dropEscape. In the new chain frontStep is empty, but frontSequence is not null, so the escape branch is passed over and dropFront removes both bytes. For queueEscape followed by halfSpace there is no sequence, so escapeStep runs in both forms.

The second byte is read through secondByte, which returns 0 when the queue is too short. In frontSequence a 0 falls to the default case and gives nullptr, which is what the length check returns now. In escapeStep a 0 matches none of the known escapes, as before. I leave the length check in expandMacro alone, because there a missing key means waiting, and a 0 would blur that.

Since no result is meant to change, the existing tests that call sendTick should pass unmodified. The cases most worth pinning down are a finished escaped sign leaving the queue with both bytes, a lone escape being dropped, a '%' without its key staying in place, and quietStepTicks before the first tick, in the middle and on the last tick of a step. Those are the points where a slip in the shared functions would show first.

@@ -1,6 +1,8 @@
 // The send dispatcher: one step of the front character per tick, macro
 // expansion at the front of the queue, and the greeting by time of day.
 #include "transmitter/Dispatcher.h"
+
+#include <optional>
 
 #include "core/StationState.h"
 #include "platform/Pc.h"
@@ -24,13 +26,19 @@
 constexpr StepSequence escapedAS = buildSteps(escapedSignPattern(signAS));
 constexpr StepSequence escapedBK = buildSteps(escapedSignPattern(signBK));
 
+// The byte after the queue's front, which says what an escape stands for;
+// 0 while there is none.
+char secondByte() {
+  const auto& q = ownTransmitter().txText;
+  return q.size() >= 2 ? q[1] : '\0';
+}
+
 // The sequence of the queue's front: a character, or an escaped sign.
 const StepSequence* frontSequence() {
   const auto& q = ownTransmitter().txText;
   if (q.empty()) return nullptr;
   if (q.front() != queueEscape) return sequenceOf(q.front());
-  if (q.size() < 2) return nullptr;
-  switch (q[1]) {
+  switch (secondByte()) {
     case signKN: return &escapedKN;
     case signAS: return &escapedAS;
     case signBK: return &escapedBK;
@@ -38,10 +46,26 @@
   }
 }
 
-// An escape and its byte go from the queue together.
-void dropEscape() {
-  auto& s = ownTransmitter();
-  if (s.txText.size() >= 2) s.txText.erase(0, 1);
+// The step the keyer is on in the front's sequence; none when the front has
+// no sequence, or has been keyed to the end of it.
+std::optional<Step> frontStep() {
+  const StepSequence* seq = frontSequence();
+  const int step = ownTransmitter().elementStep;
+  if (!seq || step < 0 || step >= seq->length) return std::nullopt;
+  return seq->steps[static_cast<std::size_t>(step)];
+}
+
+// The front step once it has had at least one tick.
+std::optional<Step> begunStep() {
+  if (ownTransmitter().elementTick <= 0) return std::nullopt;
+  return frontStep();
+}
+
+// The front goes from the queue, which is not empty: a character, or an
+// escape and its byte together.
+void dropFront() {
+  auto& q = ownTransmitter().txText;
+  if (q.front() == queueEscape && q.size() >= 2) q.erase(0, 1);
   dropStep();
 }
 
@@ -49,7 +73,7 @@
 // lengths with the tick of the drop).
 void escapeStep() {
   auto& s = ownTransmitter();
-  const char what = s.txText.size() >= 2 ? s.txText[1] : 0;
+  const char what = secondByte();
   if (what == halfSpace) {
     const int count = 2 * s.dotTicks - 1;
     if (s.elementTick < count) {
@@ -60,7 +84,7 @@
   } else if (what == speedUp || what == speedDown) {
     netSpeedStep(what == speedUp ? 1 : -1);
   }
-  dropEscape();
+  dropFront();
 }
 
 void runStep(Step step) {
@@ -70,6 +94,18 @@
     case Step::ElementGap: elementGapStep(); break;
     case Step::LetterGap: letterGapStep(); break;
   }
+}
+
+// The count of ticks of a step at the speed in force.
+int stepTicks(Step step) {
+  const auto& s = ownTransmitter();
+  switch (step) {
+    case Step::Dot: return s.dotTicks;
+    case Step::Dash: return s.dashTicks;
+    case Step::ElementGap: return s.elementGapTicks;
+    case Step::LetterGap: return s.letterGapTicks;
+  }
+  return 0;
 }
 
 void expandMacro() {
@@ -95,45 +131,28 @@
   auto& s = ownTransmitter();
   if (s.txText.empty()) return;
   char c = s.txText.front();
-  if (const StepSequence* seq = frontSequence()) {
-    if (s.elementStep >= 0 && s.elementStep < seq->length) {
-      runStep(seq->steps[static_cast<std::size_t>(s.elementStep)]);
-    } else if (c == queueEscape) {
-      dropEscape();
-    } else {
-      dropStep();
-    }
-  } else if (c == queueEscape) {
+  if (const auto step = frontStep()) {
+    runStep(*step);
+  } else if (c == queueEscape && !frontSequence()) {
     escapeStep();
   } else if (c == '%') {
     expandMacro();
   } else {
-    dropStep();
+    // Keyed to its end, or a character that is not sent.
+    dropFront();
   }
 }
 
 bool inElement() {
-  auto& s = ownTransmitter();
-  if (s.txText.empty() || s.elementTick <= 0) return false;
-  const StepSequence* seq = frontSequence();
-  if (!seq || s.elementStep < 0 || s.elementStep >= seq->length) return false;
-  const Step step = seq->steps[static_cast<std::size_t>(s.elementStep)];
+  const auto step = begunStep();
   return step == Step::Dot || step == Step::Dash;
 }
 
 std::uint32_t quietStepTicks() {
-  auto& s = ownTransmitter();
-  if (s.txText.empty() || s.elementTick <= 0) return 0;
-  const StepSequence* seq = frontSequence();
-  if (!seq || s.elementStep < 0 || s.elementStep >= seq->length) return 0;
-  int count = 0;
-  switch (seq->steps[static_cast<std::size_t>(s.elementStep)]) {
-    case Step::Dot: count = s.dotTicks; break;
-    case Step::Dash: count = s.dashTicks; break;
-    case Step::ElementGap: count = s.elementGapTicks; break;
-    case Step::LetterGap: count = s.letterGapTicks; break;
-  }
-  return count > s.elementTick ? static_cast<std::uint32_t>(count - s.elementTick) : 0;
+  const auto step = begunStep();
+  if (!step) return 0;
+  const int left = stepTicks(*step) - ownTransmitter().elementTick;
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 void endElement() {
